The allocation-failure tests promise that no exception may escape the library, but they do not hold it to that everywhere. An exception that escapes in the normal run is taken as the normal outcome. One that escapes after a promised short-memory failure passes as a permitted difference. One that escapes while a scan list leaves a folder out is relabelled as a promised failure.

An escaped exception should fail the scenario in all three cases. The rule that judges a run should have checks of its own, and runs without an escaped exception should be judged as they are today.

The comment at the top of the test says that no exception may escape. `failing_alloc::window` keeps its side of that: it catches whatever leaves the body and returns a text, either "exception escaped: " followed by `what()`, or just "exception escaped" for something that is not a `std::exception`. The helper `step` then puts that text ahead of any other result. So the information reaches the steps, and the weakness lies in how the steps are judged.

The first hole is the normal run. The loop over `expected` only asserts `EXPECT_FALSE(failed(step))`, and `failed` looks for the prefix "failed ". A step reading "exception escaped: broken" does not have that prefix, so the assertion holds. Worse, that step then becomes the reference. Each failing run that throws the same exception matches it exactly and is skipped by the `continue`, so a library that always throws in a scenario can pass it.

The second hole is in the comparison. `std::mismatch` finds the first step that differs, and the run is accepted when that step is a "failed ..." one. Nothing looks at the steps behind it. That freedom is intended for results, because a configuration that has lost a line will answer later questions differently. It is not intended for exceptions, and a call on an object left half built by an earlier failure is a likely place for one.

Take normal steps "load 0", "table" and a run that gives "failed load -1", "exception escaped: broken". Under the present condition the first difference is at the first step, `failed` is true for it, and the run passes. Under the new rule the second step is recognised as an escaped exception and the run is rejected. A run of "failed load -1", "other" is accepted by both, which is what the header comment asks for.

The third hole is in `outputAll`. When the log writer has seen a folder's wildcard content left out, the code puts "failed folder: " in front of any step that is not already failed. If the output call logs that error and then lets an exception out, the step becomes "failed folder: exception escaped: broken". It now looks like a promised failure, and even a check of every step would miss it, since the telling words are no longer at the start.

I therefore want one predicate for an escaped exception, `threw`, which tests the 17 characters "exception escaped" at the start of a step. That prefix covers both texts that `window` can return. Searching for the words anywhere in the step would also catch the relabelled folder case, but steps carry file contents and paths, and a prefix test cannot be confused by those. It also mirrors how `failed` already works.

The verdict on a failing run moves out of the test body into a function, `acceptable`. It first rejects the run if any step threw, and otherwise applies the same mismatch condition as before, character for character in its logic. Keeping it inline would need fewer lines, but then the rule could only be exercised by a library that misbehaves. As a function of two step lists it can be checked with lists written by hand.

For the normal run, the assertion becomes that a step is neither failed nor an escaped exception. I keep it as an expectation rather than stopping the test there, in line with the surrounding checks. If the normal run does throw, the failing runs that throw too are now reported as well, but the loop already stops after three faults, so the output stays bounded.

For the folder case I prefer a small helper, `withFolderLeftOut`, over a longer condition in `outputAll`. It leaves a step alone when it is failed or when it threw, and prefixes it otherwise. A normal result such as "output 0" still turns into "failed folder: output 0", so a folder left out for want of memory stays a promised outcome. An escaped exception keeps its own text, as an already failed step does.

Two plain tests should pin the rule down. One covers what must stay as it is: equal steps pass, a promised failure passes whether or not steps follow it, and a run that stops early, has an extra step or differs without a failure is rejected. The other produces both exception texts through `failing_alloc::window` itself, once with a `std::runtime_error` and once with a thrown `int`. It does not copy the wording, so if the wording in the window ever changes, this test fails instead of the predicate silently matching nothing.

That second test opens windows outside a scenario run. This is harmless as long as `failAt` is 0, and the parameterized test resets it to 0 after its loop. The allocation count rises a little, but `runOnce` sets it back to 0 before each run. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

The remaining question is whether the library as it stands passes the stricter rule. A run fails a single chosen allocation, so a second `bad_alloc` after the promised failure should not come from the injection. An exception there would be a genuine fault of the kind the header comment forbids. I expect the existing scenarios to stay green, probably without exception, but a full run of all of them has to confirm it. The header comment should also say plainly that the ban covers the normal run and the steps after a promised failure, because "may differ freely" can be read as permitting anything.

@@ -3,8 +3,9 @@
 // A scenario tells its outcome in steps; a failing run passes when its steps
 // equal those of the normal run, or when the first step that differs is
 // "failed ...", a failure the interface promises for short memory (what
-// follows may differ freely). No exception may escape, and the sanitizer
-// build checks once per scenario that nothing leaked.
+// follows may differ freely). No exception may escape from any step, neither in
+// the normal run nor after a promised failure, and the sanitizer build checks
+// once per scenario that nothing leaked.
 #include "FailingAlloc.h"
 #include "dirlist/FSCallback.h"
 #include "dirlist/FSSubclientDirList.h"
@@ -29,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,29 @@
 bool failed(const std::string& step)
 {
     return step.compare(0, 7, "failed ") == 0;
+}
+
+// Does the step tell of an exception that escaped? (The wording is failing_alloc::window's.)
+bool threw(const std::string& step)
+{
+    return step.compare(0, 17, "exception escaped") == 0;
+}
+
+// May a run short of memory end with the steps got, when the normal run gives expected?
+bool acceptable(const Steps& got, const Steps& expected)
+{
+    // Results may differ freely after a promised failure, but exceptions may not escape there either.
+    if (std::any_of(got.begin(), got.end(), threw))
+        return false;
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return differs.first == got.end() ? differs.second == expected.end() : failed(*differs.first);
+}
+
+// The step of a call that left a folder's wildcard content out, which it said in an error:
+// a promised failure, unless an exception escaped as well.
+std::string withFolderLeftOut(const std::string& step)
+{
+    return failed(step) || threw(step) ? step : "failed folder: " + step;
 }
 
 // A step from a window: the exception that escaped it, else the text, marked
@@ -108,12 +133,11 @@
     const long total = failing_alloc::state.count;
     EXPECT_GT(total, 0);
     for (const std::string& step : expected)
-        EXPECT_FALSE(failed(step)) << "normal outcome: " << step;
+        EXPECT_FALSE(failed(step) || threw(step)) << "normal outcome: " << step;
     int faults = 0;
     for (long n = 1; n <= total && faults < 3; ++n) {
         const Steps got = runOnce(n);
-        auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        if (differs.first == got.end() ? differs.second == expected.end() : failed(*differs.first))
+        if (acceptable(got, expected))
             continue;
         ++faults;
         ADD_FAILURE() << "allocation " << n << " of " << total << " failing, steps: " << ::testing::PrintToString(got)
@@ -128,6 +152,33 @@
     g_quiet.reset();
     kxSetLogLevel(level);
     EXPECT_FALSE(!leakedBefore && leaksFound()) << "leaks, listed above";
+}
+
+// The verdict on a run, for steps written out by hand.
+TEST(AllocationFailureVerdict, AcceptsTheNormalStepsOrAPromisedFailure)
+{
+    const Steps normal = {"load 0", "table"};
+    EXPECT_TRUE(acceptable(normal, normal));
+    EXPECT_TRUE(acceptable({"failed load -1"}, normal));
+    EXPECT_TRUE(acceptable({"failed load -1", "other"}, normal));
+    EXPECT_FALSE(acceptable({"load 0"}, normal));
+    EXPECT_FALSE(acceptable({"load 0", "other"}, normal));
+    EXPECT_FALSE(acceptable({"load 0", "table", "more"}, normal));
+    EXPECT_EQ(withFolderLeftOut("output 0"), "failed folder: output 0");
+    EXPECT_EQ(withFolderLeftOut("failed output -1"), "failed output -1");
+}
+
+// Both texts a window has for an exception, wherever they stand among the steps.
+TEST(AllocationFailureVerdict, RejectsAnEscapedExceptionAnywhere)
+{
+    const std::string described = failing_alloc::window([] { throw std::runtime_error("broken"); });
+    const std::string unknown = failing_alloc::window([] { throw 1; });
+    for (const std::string& thrown : {described, unknown}) {
+        EXPECT_TRUE(threw(thrown)) << thrown;
+        EXPECT_FALSE(acceptable({thrown}, {thrown})) << thrown;
+        EXPECT_FALSE(acceptable({"failed load -1", thrown}, {"load 0", "table"})) << thrown;
+        EXPECT_EQ(withFolderLeftOut(thrown), thrown);
+    }
 }
 
 // The step of a library call made in a window: "<what> <result>", "failed ..."
@@ -312,9 +363,8 @@
             FixedLines lines;
             g_quiet->folderLeftOut = false;
             std::string step = call("output", [&] { return (conf.*output)(&lines, n); });
-            // A folder whose wildcard content is left out for want of memory is said in an error.
-            if (g_quiet->folderLeftOut && !failed(step))
-                step = "failed folder: " + step;
+            if (g_quiet->folderLeftOut)
+                step = withFolderLeftOut(step);
             steps.push_back(step + " " + lines.text);
         }
     return steps;
